An entry side with no cost-centre lines is reported as a gerencial difference even when its value is less than half a cent, while a side that has lines is not reported for a remainder that small. Both cases should follow the same two-decimal rule, so that auditors do not get findings with nothing to correct.

Lado works out diferenca in two ways. When rateado holds a sum, the subtraction goes through fw::RoundValor, which rounds half away from zero to two decimals. When rateado is null, because the side has no cost-centre lines, diferenca is valor exactly as it was read. The IsZero test that follows therefore sees a rounded amount in one case and a raw amount in the other, and fw::Decimal only counts as zero when its mantissa is zero.

Take a valor of 0.004. With lines adding up to 0.00, the present code rounds 0.004 to 0.00 and returns without a finding. With no lines, diferenca stays 0.004, IsZero is false, and the side is reported. The message probably formats the amount with two decimals, so the auditor would read a difference of zero. With the new lines, the null total becomes a zero Decimal, the subtraction gives 0.004, RoundValor gives 0.00, and Lado returns in both cases. A valor of 100.00 without lines still gives 100.00, and 100.00 against lines of 60.00 and 30.00 still gives 10.00.

I could wrap only the null branch in its own RoundValor call, but that leaves two expressions that have to agree. Reading a missing total as zero and rounding once states the rule in a single place, and it matches the existing comment that the full value is the difference when there are no lines. I prefer this to rounding valor before it reaches Lado, because that would round before the subtraction and could change results for sides that do have lines. The class comment should also say that the difference is taken to the cent.

The effect depends on entry values carrying more than two decimals, and I still have to check whether the column allows that. A test should pin a side without lines at 0.004, which gives no finding, and at 0.005, which rounds to 0.01 and is still reported. It should also keep a case of 100.00 without lines, and one where the lines exceed the value, so that the negative sign is preserved.

@@ -11,10 +11,10 @@
 namespace vorn {
 
 // Compares the value of an entry with the sum of its cost-centre lines, separately for the debit
-// and the credit side, and reports the difference. Executar reads the entries with both sums
-// already in the row and hands each row twice to Lado, which decides whether the side's account
-// takes part and fills that side's collector. A company without UTILCENTROCUSTO = '1' gets no rows
-// and so no findings.
+// and the credit side, and reports the difference rounded to the cent; one that rounds to zero is
+// no finding. Executar reads the entries with both sums already in the row and hands each row
+// twice to Lado, which decides whether the side's account takes part and fills that side's
+// collector. A company without UTILCENTROCUSTO = '1' gets no rows and so no findings.
 class TnAuditoriaContabilVerificarLctoDifGerencial final : public IChecagemAuditoria {
 public:
     std::string Titulo() const override { return "Verificar Lançamentos com Diferença Gerencial"; }
@@ -73,10 +73,12 @@
         if (conta.IsNull() || classif.IsNull() ||
             !TnAuditoriaContabilFuncoes::VerificaContaGer(classificacoes, classif.AsString()))
             return;
-        // A null total means the side has no lines, so the full value is the difference. A value
-        // of 100.00 with lines of 60.00 and 30.00 gives 10.00; lines adding up to 120.00 give
-        // -20.00, and the sign stays in the message.
-        const auto diferenca = rateado.IsNull() ? valor : fw::RoundValor(valor - rateado.AsDecimal());
+        // A null total means the side has no lines: it counts as zero, so the full value is the
+        // difference. A value of 100.00 with lines of 60.00 and 30.00 gives 10.00; lines adding up
+        // to 120.00 give -20.00, and the sign stays in the message. The rounding applies with or
+        // without lines, so a value of 0.004 on a side without lines is no finding.
+        const auto total = rateado.IsNull() ? fw::Decimal() : rateado.AsDecimal();
+        const auto diferenca = fw::RoundValor(valor - total);
         if (diferenca.IsZero()) return;
         const bool ehCredito = natureza == -1;
         auto achado = TnAuditoriaContabilFuncoes::AchadoLcto(
